When an older gateway build starts on a database that a newer build has already migrated, start-up succeeds and says nothing about it. After a rollback, the operator cannot tell that the schema is ahead of the running program. Start-up should log a warning that names the schema migrations recorded in the database but unknown to this build, and should still carry on.

init_schema_on walks schema_migrations() and passes each entry to apply_schema_migration, then goes straight on to the indexes. That loop starts from the list compiled into the program, so it only looks at names this build knows. A name in app_migrations that is missing from the list is never looked at. Such a name is a trace a newer build leaves behind, and it matters after a rollback: the older code runs on tables whose columns or rewritten data it knows nothing about.

The ledger already holds what is needed, so I compare it with the list in the other direction. A helper, report_unknown_migrations, selects the names that start with "schema:", removes those found in schema_migrations() and writes the remainder as a single log line. I considered a separate schema version number, but that would be a new stored value that databases already migrated by newer builds do not carry. I also decide against refusing to start. A rollback is often an emergency measure, and today it works whenever the newer changes are compatible with the older code, so a hard stop would take that away. The operator needs to know, and the decision stays with them.

The check sits right after the migration loop. By then app_migrations should exist even on a new database, because apply_schema_migration probably creates it before running a step; asking before the loop could fail on a first start. The helper uses the same executor as the loop, which keeps it on the connection that init_schema has pinned. If the select itself fails, init_schema_on returns the error with the context "read app_migrations", in the same way as the failures around it. I prefer that to ignoring it, since a ledger that cannot be read is a fault in its own right.

Suppose the ledger holds every name of this build plus "schema:future_columns". Under the present code the loop succeeds, the indexes follow, and no message mentions the extra name. With the check, start-up still succeeds, but one line names schema:future_columns. If the extra name is "data:test", nothing is logged in either case: the prefix filter leaves it out, because data migrations are recorded by whoever calls apply_data_migration_once and this list cannot judge them. A new database produces no warning either, as its ledger has just been filled from the same list. A migration that is renamed in the list would leave its old name in the ledger and be reported, so the message says that a newer version is probable and does not claim it as certain.

A test can run init_schema on SQLite, call mark_migration_applied with an invented "schema:" name and an invented "data:" name, and run init_schema again while capturing the log. It should pin down that the second run succeeds, that the captured text contains the first name, and that it does not contain the second. A run without invented names should produce no such warning.

@@ -138,6 +138,28 @@
   Status st = exec_status(ex, "UPDATE plans SET features_json = REPLACE(features_json, ?, ?) WHERE features_json LIKE ?",
                           {from, to, "%" + from + "%"});
   if (!st.ok()) return st.error().wrap("reword plan features");
+  return {};
+}
+
+// Warns when the ledger holds schema migrations that this build does not know, which is what an
+// older build finds after a rollback. Start-up goes on: the older code may well work with the newer
+// tables, and whether it does is for the operator to judge. Names with another prefix, such as
+// "data:", are not in schema_migrations() and are left out.
+Status report_unknown_migrations(Executor& ex) {
+  auto rows = ex.query("SELECT name FROM app_migrations WHERE name LIKE ? ORDER BY name", {std::string("schema:%")});
+  if (!rows.ok()) return rows.error();
+  std::set<std::string> known;
+  for (const auto& m : schema_migrations()) known.insert(m.name);
+  std::vector<std::string> unknown;
+  for (const auto& r : *rows) {
+    std::string name = r.get_string(0);
+    if (!known.count(name)) unknown.push_back(std::move(name));
+  }
+  if (!unknown.empty()) {
+    // A renamed migration leaves its old name behind too, hence "probably" in the text.
+    log::line("[db] ВНИМАНИЕ: в базе отмечены схемные миграции, неизвестные этой сборке: " +
+              str::join(unknown, ", ") + "; вероятно, базу обновляла более новая версия");
+  }
   return {};
 }
 
@@ -353,6 +375,8 @@
       return wrapf(st.error(), "migrate " + m.name);
     }
   }
+  // After the loop, because the migrations create app_migrations on a new database.
+  if (Status st = report_unknown_migrations(ex); !st.ok()) return wrapf(st.error(), "read app_migrations");
   for (const auto& t : table_defs()) {
     for (const auto& ix : t.indexes) {
       // The trailing space in "UNIQUE " keeps both forms well spaced: "CREATE UNIQUE INDEX ..." or
